The tests that ask for one desktop player by name, while another player is on the bus, only ever send `show`. A command such as `next`, `volup` or `repeat` could go to the wrong player and they would still pass. Extend the tests so that commands, playlists, track lists and songs opened from the library file are checked against the named player while another one is present. Also cover a name that has no player, a named player that hangs and one that has left the bus. Existing checks stay as they are.

The fixture has a `wantedPlayer` string that, according to its declaration, feeds the environment variable by which a user picks one player. The test with two players sets it to `alpha` and then to `gamma`, and each time it sends only `show`. That proves the choice for one reading word. It says nothing about the words that change something in a player.

This matters because sending a command to the wrong player is worse than showing the wrong track. If `volup` ignored the name and took whichever player is playing, the user would hear the wrong program get louder. The checks around `wantedPlayer.clear()` would still pass, because none of them sends such a word while a name is set.

Take `repeat all` with the name `gamma`, which no player on the bus has. Today the test never sends it, so a program that fell back to Beta would add `Set LoopStatus Playlist` to Beta's log, and only the later log comparison could catch it if the word were sent at all. With the new checks the word is sent, `kNotPlaying` is expected, and Beta's log must still hold exactly one `PlayPause` at the end. I send `next` and `currentsongid` at the same point. The last of these answers an empty string when there is no player, so it needs its own expectation.

For the changing words I want a table, because the situation is the same each time and only the word differs. Alpha is paused, Beta is playing and Alpha is named. That arrangement makes the name count: without it, the playing Beta is the natural choice. Each row gives the script, its arguments, the reply and the one call that must appear in Alpha's log.

As a concrete row, `volup` starts from the fake's level of 50, so the reply is `Volume 60` and Alpha logs `Set Volume 0.6`. If the program chose Beta, the reply would be the same `Volume 60`, because both fakes start at the same level. The reply alone therefore cannot detect the mistake, and the log check is the one that matters. This is why every row carries both.

I also want to show that Beta is left alone. Comparing its log with an empty list depends on how `fakeLog` treats a player that has logged nothing, and that would have to be checked first. Instead I name Beta, send one `playpause`, and expect `PlayPause` to be the whole log. Any stray call from the row under test would stand before it and fail the comparison. Naming Beta, rather than clearing the name, keeps that step independent of how the choice is made without a name.

`next` and `prev` get a test of their own, since their effect is best read through the track id. After `next` on the named Alpha, `currentsongid` must be `/fake/track/2`, while Beta still reports `/fake/track/1`. Then `prev` goes to Alpha as well, and its log must read `Next` and `Previous`. I keep `playpause` out of the table because I have no reply for it that I would rely on, and the closing step of each row already sends it to a named player.

The existing show table can serve a second time at little cost. I run every row again with another playing player started first and `fake` named, and expect the same reply as when it is alone. A row with a stopped player gains most from this: without the name the playing one would win, whereas the named one must still read as not playing. For the other rows the identity `Other` would show up in the reply if the wrong player were read.

Most of the remaining checks need only one thing from a reply in the form of `show`: which player or playlist it names. Copying the full nine-field string into each of them would bury that point, and the table already compares the full replies. A small function, `sourceField`, takes the seventh field with `QString::section`. A reply that is a plain message has no such field, so the function returns an empty string and the comparison fails as it should. The existing full-string checks stay untouched.

Lists deserve a separate case because a player may lack them altogether. I start three players: Alpha without lists, Beta with playlists and Tracks with a track list. With Alpha named, `listpl` must say that Alpha does not offer playlists, even though Beta could answer. With Beta named, it gives Beta's two entries, and `playplaylist` with id 2 activates the quiet one. With Tracks named, the single entry is playlist 0 and `playsong` reaches `/fake/track/2`. Afterwards Alpha must still be at its first track. Beta's list is the first successful one, so its ids start from 1 as they do in the test with one player.

A song from the library file takes another route, since its location is opened and no track list is involved. The existing test ends with one `OpenUri` in the log of `fake`. I continue from there with a second player, name it and play the same song. Its log must then hold that same `OpenUri`, and the log of `fake` must not have grown.

The hanging player needs both directions. When `hung` is named, the unreachable record must come back, although Other is ready to answer; silently showing Other would hide the fault from someone who asked for that player. When `other` is named, it must answer normally. I put these calls after the `clock.elapsed()` check, because that limit is stated for two calls and a further time-out must not count against it.

A player that has left the bus is the last case. Once its name is gone, I start another player and keep the departed name in `wantedPlayer`. The answer must be `kNotPlaying`, just as for a name that never existed. Clearing the name must then find the new player, which shows that the first answer came from the name and not from an empty bus.

I leave one combination alone. Muting remembers a level in the data folder, and whether that memory is kept per player has to be checked before a test may mute two of them in turn. The table mutes only Alpha, on a fresh sandbox, so it depends on no assumption there. No program behaviour changes; the comment at the top of the file gains a mention of players asked for by name, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The desktop player against our own fake MPRIS player: every command word, the
-// interfaces mpv lacks, the types players send, and players that misbehave.
+// interfaces mpv lacks, the types players send, a player asked for by name beside
+// another, and players that misbehave.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
@@ -31,6 +32,15 @@
 
 TEST_P(NowPlayingTest, ShowsTheNineFields) {
   startFake("fake", GetParam().options);
+  EXPECT_EQ(itunes("show"), GetParam().expected);
+}
+
+// The same rows with another player playing on the bus: the one asked for by name is read as if it
+// were alone, even when it is stopped.
+TEST_P(NowPlayingTest, ShowsTheSameWhenNamedBesideAnother) {
+  startFake("other", {"identity=Other"});
+  startFake("fake", GetParam().options);
+  wantedPlayer = "fake";
   EXPECT_EQ(itunes("show"), GetParam().expected);
 }
 
@@ -54,6 +64,58 @@
         NowPlayingCase{"Stopped", {"status=Stopped"}, kNotPlaying}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The seventh field of a reply in the form of show: the active playlist, or else the player.
+QString sourceField(const QString& reply) { return reply.section("%@", 6, 6); }
+
+// One row of the named player table: the script with its arguments, its reply, and the one call it
+// leaves in the log of the player asked for.
+struct NamedPlayerCase {
+  const char* label;
+  const char* script;
+  QStringList args;
+  const char* reply;
+  const char* logged;
+};
+
+class NamedPlayerTest : public BusSandbox, public ::testing::WithParamInterface<NamedPlayerCase> {};
+
+TEST_P(NamedPlayerTest, TheWordReachesOnlyThePlayerAskedFor) {
+  // Without the name the playing Beta would be chosen.
+  startFake("alpha", {"identity=Alpha", "status=Paused"});
+  startFake("beta", {"identity=Beta"});
+  wantedPlayer = "alpha";
+  EXPECT_EQ(run(GetParam().script, GetParam().args), GetParam().reply);
+  EXPECT_EQ(fakeLog("alpha"), QStringList{GetParam().logged});
+  // A call that went astray would stand before this one in Beta's log.
+  wantedPlayer = "beta";
+  itunes("playpause");
+  EXPECT_EQ(fakeLog("beta"), QStringList{"PlayPause"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, NamedPlayerTest,
+    ::testing::Values(
+        NamedPlayerCase{"VolumeUp", "itunes", {"volup", "x", "x", "itunes"}, "Volume 60", "Set Volume 0.6"},
+        NamedPlayerCase{"VolumeDown", "itunes", {"voldown", "x", "x", "itunes"}, "Volume 40", "Set Volume 0.4"},
+        NamedPlayerCase{"SetVolume", "itunes", {"setvolume", "120", "x", "itunes"}, "Volume 100", "Set Volume 1"},
+        NamedPlayerCase{"Mute", "itunes", {"mute", "x", "x", "itunes"}, "Volume 50, muted", "Set Volume 0"},
+        NamedPlayerCase{"Shuffle", "plcontrol", {"shuffle", "true"}, "Shuffle on", "Set Shuffle true"},
+        NamedPlayerCase{"Repeat", "plcontrol", {"repeat", "one"}, "Repeat one", "Set LoopStatus Track"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(FakePlayerTest, NextAndPreviousMoveOnlyTheNamedPlayer) {
+  startFake("alpha", {"identity=Alpha", "status=Paused"});
+  startFake("beta", {"identity=Beta"});
+  wantedPlayer = "alpha";
+  EXPECT_EQ(sourceField(itunes("next")), "Alpha");
+  EXPECT_EQ(itunes("currentsongid"), "/fake/track/2");
+  wantedPlayer = "beta";
+  EXPECT_EQ(itunes("currentsongid"), "/fake/track/1") << "Beta stays on its first track";
+  wantedPlayer = "alpha";
+  EXPECT_EQ(sourceField(itunes("prev")), "Alpha");
+  EXPECT_EQ(fakeLog("alpha"), (QStringList{"Next", "Previous"}));
+}
+
 // With nothing on the bus every word answers kNotPlaying, except currentsongid, which answers an
 // empty string.
 TEST_F(FakePlayerTest, WithoutAPlayerEveryWordSaysNotPlaying) {
@@ -166,6 +228,26 @@
   // ids kept from them, and the unknown id 7 sends nothing.
   EXPECT_EQ(fakeLog("fake"), (QStringList{"GetPlaylists Alphabetical", "GetPlaylists Alphabetical",
                                           "ActivatePlaylist /fake/playlist/quiet"}));
+}
+
+TEST_F(FakePlayerTest, ListsComeFromTheNamedPlayer) {
+  startFake("alpha", {"identity=Alpha"});
+  startFake("beta", {"identity=Beta", "playlists"});
+  startFake("tracks", {"identity=Tracks", "tracklist"});
+  // Alpha has no lists, and those of the others are not offered in its place.
+  wantedPlayer = "alpha";
+  EXPECT_EQ(itunes("listpl"), "Alpha does not offer playlists.");
+  wantedPlayer = "beta";
+  EXPECT_EQ(itunes("listpl"), "1\"\\>Road &amp; Rain%@2\"\\>Quiet &quot;Hours&quot;%@");
+  EXPECT_EQ(sourceField(itunes("playplaylist", "2")), "Quiet \"Hours\"");
+  wantedPlayer = "tracks";
+  EXPECT_EQ(itunes("listpl"), "0\"\\>Tracks%@");
+  itunes("playsong", "0", "/fake/track/2");
+  EXPECT_EQ(itunes("currentsongid"), "/fake/track/2");
+  wantedPlayer = "alpha";
+  EXPECT_EQ(itunes("currentsongid"), "/fake/track/1");
+  EXPECT_EQ(fakeLog("beta"), (QStringList{"GetPlaylists Alphabetical", "ActivatePlaylist /fake/playlist/quiet"}));
+  EXPECT_EQ(fakeLog("tracks"), QStringList{"GoTo /fake/track/2"});
 }
 
 TEST_F(FakePlayerTest, TheTrackListIsListedAndPlayed) {
@@ -208,6 +290,12 @@
   EXPECT_EQ(itunes("playsong", "5", "8", "usedb"), "There is no track with the id 8.") << "a track without a location";
   EXPECT_EQ(itunes("playsong", "5", "9", "usedb"), "There is no track with the id 9.");
   EXPECT_EQ(fakeLog("fake"), QStringList{"OpenUri file:///music/S%C3%A9t%20e.flac"});
+  // With a second player named, the same song opens there and the first player gets no further call.
+  startFake("other", {"identity=Other"});
+  wantedPlayer = "other";
+  EXPECT_EQ(sourceField(itunes("playsong", "5", "7", "usedb")), "Other");
+  EXPECT_EQ(fakeLog("other"), QStringList{"OpenUri file:///music/S%C3%A9t%20e.flac"});
+  EXPECT_EQ(fakeLog("fake").size(), 1);
 }
 
 TEST_F(FakePlayerTest, ThePlayingOneOfTwoIsChosenUnlessOneIsNamed) {
@@ -221,6 +309,10 @@
   EXPECT_EQ(itunes("show"), "Ana Lua%@Mar Aberto%@Costa%@Fado%@2009%@1:07 / 3:42%@Alpha%@%@%@");
   wantedPlayer = "gamma";
   EXPECT_EQ(itunes("show"), kNotPlaying);
+  // The other words are refused in the same way; Beta's log below shows that none reached it.
+  EXPECT_EQ(itunes("next"), kNotPlaying);
+  EXPECT_EQ(run("plcontrol", {"repeat", "all"}), kNotPlaying);
+  EXPECT_EQ(itunes("currentsongid"), "");
   wantedPlayer.clear();
   // playpause goes to the playing Beta and pauses it, so neither player is playing for the next
   // show.
@@ -240,6 +332,11 @@
   startFake("other", {"identity=Other"});
   EXPECT_EQ(itunes("show"), "Ana Lua%@Mar Aberto%@Costa%@Fado%@2009%@1:07 / 3:42%@Other%@%@%@");
   EXPECT_LT(clock.elapsed(), 9000) << "two calls, each well inside Quaverly's 10 seconds";
+  // Asked for by name, the hung player is reported although Other could answer.
+  wantedPlayer = "hung";
+  EXPECT_EQ(itunes("show"), "unreachable\tThe desktop player hung\tdid not answer in time");
+  wantedPlayer = "other";
+  EXPECT_EQ(sourceField(itunes("show")), "Other");
 }
 
 TEST_F(FakePlayerTest, APlayerThatLeavesMidCallIsUnreachableForThatCall) {
@@ -248,6 +345,12 @@
   // waitForName with false waits for the name to leave the bus; after that no player is found.
   ASSERT_TRUE(waitForName("org.mpris.MediaPlayer2.leaving", false));
   EXPECT_EQ(itunes("show"), kNotPlaying);
+  // Still asked for by name, the player that left is not replaced by the one that is there.
+  startFake("staying", {"identity=Staying"});
+  wantedPlayer = "leaving";
+  EXPECT_EQ(itunes("show"), kNotPlaying);
+  wantedPlayer.clear();
+  EXPECT_EQ(sourceField(itunes("show")), "Staying");
 }
 
 // A tiny HTTP server on loopback that answers every request with one body.
